The layout of the CAN frames is spelled out by hand in each function that sends or receives one. Shifts, masks, the DLC limit and the byte order of a long message's total length are repeated as bare numbers, and only comments say that the two directions agree. A slip on one side would compile cleanly and garble messages. Please give sending and receiving one shared definition of these layouts, with the documented example identifiers checked at build time. Frames on the bus, received messages, registered errors and return values must stay exactly as they are.

The frame format is currently knowledge that several functions hold separately. MakeLongId packs node, id and sequence with shifts of 24 and 16 followed by a shift of 2, while KLX_ProtocolHandleLongMessage undoes this with its own shift of 2, the mask 0x3FFFFFF and three further masks. The short path does the same with a shift of 8 in KLX_ProtocolHandleSendingShortMessage and again in KLX_ProtocolHandleShortMessage. Nothing but comments ties the two directions together.

The total length in the header frame has the same problem in another form. The sender writes it with four assignments, one for each byte, and the receiver collects it in a loop over i < 4. The cut of can_dlc to KLX_CAN_MAX_DLC and the reading of KLX_CAN_RTR_FLAG are each written out twice. The code is correct today, but anyone who touches one copy has to find and check the others, and the compiler will not notice a disagreement.

I want the layouts defined once, at the top of this file, and used from both directions. The anonymous namespace already holds the error codes and kMismatchLimit, so it is the natural home. The controllers on the bus are the only other parties to this format, and KLX_Protocol callers deal in whole messages or whole frames, so no declaration has to leave the file.

For identifiers I choose a pair of constexpr functions per layout: PackShortId with UnpackShortId, and PackLongId with UnpackLongId. Named constants alone would remove the bare numbers, yet each function would still combine them by hand, and that combination is where a slip is most likely. Bit-fields would look shorter, but their bit order is implementation-defined, which is a poor basis for a wire format.

Making these functions constexpr lets static_assert check them during compilation. The comment above MakeLongId already works through node 1, id 0x12 and sequence 3, and the comment above the short send gives node 2 and id 0x30. I turn both into assertions, so the documented numbers can no longer drift away from the code. I add the largest field values too, because a field that overlaps its neighbour shows up most clearly when every bit is set.

The long example can be followed by hand. Today v is 0x01120003, the shift by 2 gives 0x0448000C, and the extended flag makes it 0x8448000C. With fields placed directly at bits 2, 18 and 26, the sequence contributes 0x0000000C, the id 0x00480000 and the node 0x04000000. Their sum is again 0x0448000C, and with the flag the result is the same 0x8448000C.

Reading works the same way. From 0x8448000C the present receiver computes v as 0x01120003 and takes sequence 3, id 0x12 and node 1 from it. UnpackLongId shifts the raw identifier by 2, 18 and 26 and masks each result to its width, which yields the same three values. The flag in bit 31 and the unused bit 28 lie above the node's two bits, so the node mask removes them, as the 26-bit mask does now.

One asymmetry must survive. A sent short message keeps only the low 3 bits of its node, whereas a received one takes its node from bits 8-15. It would be tempting to use one mask for both, but that would change which node a frame with any of bits 11-15 set is attributed to. I therefore give the two masks separate names next to each other and say in the comment that they differ, so the difference reads as a fact of the layout and not as an oversight.

The total length moves into PackTotal and UnpackTotal. For a 300-byte message the header carries 0x2C, 0x01, 0, 0 with a DLC of 4, both now and afterwards. UnpackTotal has to keep the tolerance for a short header: if the frame carries only the first two of those bytes, the loop stops at the frame's length and the total is still 300. Bytes beyond the DLC must count as 0 even when the data array holds something else there.

In KLX_ProtocolHandleSendingLongMessage the two branches each build the identifier, once with a literal 0 and once with m_SendSequence. KLX_ProtocolSetupSndLongData has just set m_SendSequence to 0 when the header is built, so a single assignment after the branches serves both. The increment stays after it. That matters because KLX_ProtocolLongMessageStarting recognises a header by m_SendSequence being 1 once the frame has been handed out. The call to KLX_ProtocolBaseCallback also stays where the last data frame is prepared.

MakeLongId itself is declared in the class, so I keep it and let it call PackLongId. KLX_ProtocolSendMessage cuts the id to 8 bits before queueing in both of its branches, and it takes the same kIdMask as the identifier functions. The queue and the frame then share one statement of how wide an id is.

The receiving function for long frames needs the most care, because its order of checks is observable. A frame that would overflow the buffer is refused before its id is compared, and the id is compared before the sequence. I keep that order exactly. Three exits reset the reception and return KLX_False, with or without an error registered first, so I express them through two small lambdas, in the manner of the refuse lambda that InitializeThreads uses. The path for a foreign id stays apart, because it resets only when kMismatchLimit is reached.

I considered changing that matching as well, since the node of a data frame is not compared with the node of the header. That would be a change of behaviour, and it does not belong in a restructuring whose whole promise is that every frame is treated as before. With the address decoded into one LongAddress value, such a change would be easy to make later and easy to judge on its own.

Tests should pin what the assertions cannot reach. A 20-byte message should still give a header and three data frames with DLCs of 8, 8 and 4, and a 16-byte message should end on a full second data frame. On the receiving side, a header with fewer than 4 bytes, a DLC above 8, a remote frame and a total of 1001 are the useful cases; the last must still register kTooLongToReceive and return KLX_False. Feeding each sent long frame back into the receiver would then cover both directions together.

@@ -5,7 +5,9 @@
  * pulls frames from the HandleSending methods. The receiver pushes each frame into
  * HandleShortMessage or HandleLongMessage, which rebuild long messages from their numbered frames
  * and pass whole messages by node to the transceiver or stick handler. SetClock must come before
- * any send, wait or stop, since each of them dereferences the clock.
+ * any send, wait or stop, since each of them dereferences the clock. The layouts of the frames are
+ * defined once, in the namespace below, for sending and receiving alike, and are checked there
+ * against example values when the program is compiled.
  */
 #include "link/klx_protocol.h"
 #include "frame/klx_debuglog.h"
@@ -16,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,93 @@
 constexpr unsigned kTooLongToReceive = 0x52102;
 // How many frames of another id a long message being received lets pass before it is given up.
 constexpr unsigned char kMismatchLimit = 127;
+
+// ---- frame layouts ---------------------------------------------------------
+
+// Both kinds of identifier carry the low 8 bits of a message id.
+constexpr uint32_t kIdMask = 0xFF;
+
+// A standard identifier, for a message of one frame: the id in bits 0-7 and the node from bit 8.
+// The two node masks differ: a sent node keeps 3 bits, a received one is read from 8.
+constexpr unsigned kShortNodeShift = 8;
+constexpr uint32_t kShortNodeSendMask = 0x7;
+constexpr uint32_t kShortNodeReceiveMask = 0xFF;
+
+struct ShortAddress {
+  unsigned char node;
+  unsigned char id;
+};
+
+constexpr uint32_t PackShortId(unsigned char node, unsigned char id) {
+  return uint32_t(id) | ((node & kShortNodeSendMask) << kShortNodeShift);
+}
+
+constexpr ShortAddress UnpackShortId(uint32_t canId) {
+  return {static_cast<unsigned char>((canId >> kShortNodeShift) & kShortNodeReceiveMask),
+          static_cast<unsigned char>(canId & kIdMask)};
+}
+
+// An extended identifier, for one frame of a long message: the sequence in bits 2-17, the id in
+// bits 18-25 and the node in bits 26-27. Bits 0-1 and bit 28 stay clear.
+constexpr unsigned kLongSequenceShift = 2;
+constexpr unsigned kLongIdShift = 18;
+constexpr unsigned kLongNodeShift = 26;
+constexpr uint32_t kLongSequenceMask = 0xFFFF;
+constexpr uint32_t kLongNodeMask = 0x3;
+
+struct LongAddress {
+  unsigned char node;
+  unsigned char id;
+  uint16_t sequence;
+};
+
+constexpr uint32_t PackLongId(unsigned char node, unsigned char id, uint16_t sequence) {
+  return ((node & kLongNodeMask) << kLongNodeShift) | (uint32_t(id) << kLongIdShift) |
+         (uint32_t(sequence) << kLongSequenceShift) | KLX_CAN_EFF_FLAG;
+}
+
+constexpr LongAddress UnpackLongId(uint32_t canId) {
+  return {static_cast<unsigned char>((canId >> kLongNodeShift) & kLongNodeMask),
+          static_cast<unsigned char>((canId >> kLongIdShift) & kIdMask),
+          static_cast<uint16_t>((canId >> kLongSequenceShift) & kLongSequenceMask)};
+}
+
+static_assert(PackShortId(2, 0x30) == 0x230, "node 2, id 0x30 as a standard identifier");
+static_assert(UnpackShortId(0x230).node == 2 && UnpackShortId(0x230).id == 0x30,
+              "a standard identifier is read as it is built");
+static_assert(PackLongId(1, 0x12, 3) == 0x8448000Cu, "node 1, id 0x12, sequence 3");
+static_assert(PackLongId(3, 0xFF, 0xFFFF) == 0x8FFFFFFCu, "the largest fields do not overlap");
+static_assert(UnpackLongId(0x8448000Cu).node == 1 && UnpackLongId(0x8448000Cu).id == 0x12 &&
+                  UnpackLongId(0x8448000Cu).sequence == 3,
+              "an extended identifier is read as it is built");
+
+// The header frame of a long message has this sequence and carries the total length in its first
+// kTotalBytes bytes, lowest first. The data frames count on from it.
+constexpr uint16_t kHeaderSequence = 0;
+constexpr unsigned kTotalBytes = 4;
+
+// The data bytes of a received frame; a DLC above KLX_CAN_MAX_DLC is cut down to it, so a copy of
+// that many bytes stays within the frame's data.
+unsigned FrameLength(const KLX_CanFrame& frame) {
+  return frame.can_dlc <= KLX_CAN_MAX_DLC ? frame.can_dlc : KLX_CAN_MAX_DLC;
+}
+
+unsigned char FrameRemoteFlag(const KLX_CanFrame& frame) {
+  return (frame.can_id & KLX_CAN_RTR_FLAG) ? 1 : 0;
+}
+
+void PackTotal(uint32_t total, KLX_CanFrame* frame) {
+  frame->can_dlc = kTotalBytes;
+  for (unsigned i = 0; i < kTotalBytes; ++i) frame->data[i] = (total >> (8 * i)) & 0xFF;
+}
+
+// Bytes beyond the frame's length count as 0.
+uint32_t UnpackTotal(const KLX_CanFrame& frame) {
+  const unsigned length = FrameLength(frame);
+  uint32_t total = 0;
+  for (unsigned i = 0; i < kTotalBytes && i < length; ++i) total |= uint32_t(frame.data[i]) << (8 * i);
+  return total;
+}
 }  // namespace
 
 KLX_Protocol::KLX_Protocol(QObject* parent) : QObject(parent) {
@@ -161,7 +251,7 @@
     KLX_RawProtShortData_t record;
     std::memset(&record, 0, sizeof(record));
     if (length) std::memcpy(record.data, data, length);
-    record.id = static_cast<unsigned char>(id & 0xFF);
+    record.id = static_cast<unsigned char>(id & kIdMask);
     record.node = node;
     record.length = static_cast<unsigned char>(length);
     QMutexLocker lock(&m_ShortMutex);
@@ -169,7 +259,7 @@
   } else {
     auto record = std::make_unique<KLX_RawProtLongData_t>();
     std::memcpy(record->data, data, length);
-    record->id = static_cast<unsigned short>(id & 0xFF);
+    record->id = static_cast<unsigned short>(id & kIdMask);
     record->node = node;
     record->length = length;
     m_LongQueue.Enqueue(std::move(record));
@@ -227,13 +317,10 @@
   m_Clock.load()->KLX_ClockWake(m_Wake);
 }
 
-// Worked example for node 1, id 0x12 and sequence 3: v is 0x01120003, shifted to 0x0448000C, plus
-// the extended flag, with bits 0-1 left as 0. Only the node's low 2 bits are kept, so node 5
-// frames as 1. KLX_ProtocolHandleLongMessage takes the fields back with the same shift and masks.
+// Only the node's low 2 bits are kept, so node 5 frames as 1. KLX_ProtocolHandleLongMessage takes
+// the fields back with UnpackLongId.
 uint32_t KLX_Protocol::MakeLongId(unsigned char node, unsigned char id, uint16_t sequence) {
-  // Node bits 26-27, id bits 18-25, sequence bits 2-17; bit 28 stays clear.
-  const uint32_t v = (uint32_t(node & 0x3) << 24) | (uint32_t(id) << 16) | sequence;
-  return (v << 2) | KLX_CAN_EFF_FLAG;
+  return PackLongId(node, id, sequence);
 }
 
 // Takes the first short message under the lock and builds its frame outside it. For node 2 and id
@@ -245,8 +332,7 @@
     m_ShortSnd = m_ShortQueue.takeFirst();
   }
   *frame = KLX_CanFrame();
-  // Node bits 8-10 of a standard identifier.
-  frame->can_id = uint32_t(m_ShortSnd.id) | (uint32_t(m_ShortSnd.node & 0x7) << 8);
+  frame->can_id = PackShortId(m_ShortSnd.node, m_ShortSnd.id);
   frame->can_dlc = m_ShortSnd.length;
   std::memcpy(frame->data, m_ShortSnd.data, m_ShortSnd.length);
   return KLX_True;
@@ -254,7 +340,7 @@
 
 void KLX_Protocol::KLX_ProtocolSetupSndLongData(bool start) {
   m_SendingLong = start ? 1 : 0;
-  m_SendSequence = 0;
+  m_SendSequence = kHeaderSequence;
   m_Framed = 0;
 }
 
@@ -270,25 +356,21 @@
     if (!next) return KLX_False;
     m_LongSnd = *next;
     KLX_ProtocolSetupSndLongData(true);
-    frame->can_id = MakeLongId(m_LongSnd.node, static_cast<unsigned char>(m_LongSnd.id), 0);
-    frame->can_dlc = 4;
-    frame->data[0] = m_LongSnd.length & 0xFF;
-    frame->data[1] = (m_LongSnd.length >> 8) & 0xFF;
-    frame->data[2] = (m_LongSnd.length >> 16) & 0xFF;
-    frame->data[3] = (m_LongSnd.length >> 24) & 0xFF;
+    PackTotal(m_LongSnd.length, frame);
   } else {
-    unsigned dlc = 8;
-    if (m_Framed + 8 >= m_LongSnd.length) {
+    unsigned dlc = KLX_CAN_MAX_DLC;
+    if (m_Framed + KLX_CAN_MAX_DLC >= m_LongSnd.length) {
       // The handler is called when the last frame is built, before the sender writes it.
       if (m_Vorn) m_Vorn->KLX_ProtocolBaseCallback();
       dlc = m_LongSnd.length - m_Framed;
       m_SendingLong = 0;
     }
-    frame->can_id = MakeLongId(m_LongSnd.node, static_cast<unsigned char>(m_LongSnd.id), m_SendSequence);
     frame->can_dlc = static_cast<uint8_t>(dlc);
     std::memcpy(frame->data, m_LongSnd.data + m_Framed, dlc);
     m_Framed += dlc;
   }
+  // For the header this is kHeaderSequence, which the set-up has just stored.
+  frame->can_id = MakeLongId(m_LongSnd.node, static_cast<unsigned char>(m_LongSnd.id), m_SendSequence);
   ++m_SendSequence;
   return KLX_True;
 }
@@ -308,71 +390,60 @@
 }
 
 int KLX_Protocol::KLX_ProtocolHandleShortMessage(const KLX_CanFrame* frame) {
-  // A DLC above KLX_CAN_MAX_DLC is cut down to it, so the copy stays within the frame's data. The
-  // node is read from bits 8-15, whereas a sent node uses only bits 8-10.
-  const unsigned dlc = frame->can_dlc <= KLX_CAN_MAX_DLC ? frame->can_dlc : KLX_CAN_MAX_DLC;
-  m_ShortRcv.id = frame->can_id & 0xFF;
-  m_ShortRcv.node = (frame->can_id >> 8) & 0xFF;
+  const ShortAddress address = UnpackShortId(frame->can_id);
+  const unsigned dlc = FrameLength(*frame);
+  m_ShortRcv.id = address.id;
+  m_ShortRcv.node = address.node;
   m_ShortRcv.length = dlc;
   m_ShortRcv.longFlag = 0;
-  m_ShortRcv.remoteFlag = (frame->can_id & KLX_CAN_RTR_FLAG) ? 1 : 0;
+  m_ShortRcv.remoteFlag = FrameRemoteFlag(*frame);
   std::memcpy(m_ShortRcv.data, frame->data, dlc);
   return KLX_ProtocolRcvMessage(&m_ShortRcv);
 }
 
 int KLX_Protocol::KLX_ProtocolHandleLongMessage(const KLX_CanFrame* frame) {
-  const uint32_t v = (frame->can_id >> 2) & 0x3FFFFFF;
-  const uint16_t sequence = v & 0xFFFF;
-  const unsigned char id = (v >> 16) & 0xFF;
-  const unsigned char node = (v >> 24) & 0x3;
-  const unsigned dlc = frame->can_dlc <= KLX_CAN_MAX_DLC ? frame->can_dlc : KLX_CAN_MAX_DLC;
-
-  // A frame with sequence 0 starts a message and drops any half-received one. Its first 4 bytes,
-  // or as many as it carries, give the total length lowest first, and a total over
-  // KLX_PROT_MAX_DATA is refused.
-  if (sequence == 0) {
+  const LongAddress address = UnpackLongId(frame->can_id);
+  const unsigned dlc = FrameLength(*frame);
+  // Gives up the message being received, without and with an error.
+  auto drop = [&]() {
+    KLX_ProtocolResetRcvLongData();
+    return KLX_False;
+  };
+  auto refuse = [&]() {
+    KLXErrorHandler.RegisterError(kTooLongToReceive, "data too long to receive over CAN");
+    return drop();
+  };
+
+  // A header starts a message and drops any half-received one. A total over KLX_PROT_MAX_DATA is
+  // refused.
+  if (address.sequence == kHeaderSequence) {
     if (m_Receiving) KLX_ProtocolResetRcvLongData();
-    // The total length; bytes beyond the frame's length count as 0.
-    uint32_t total = 0;
-    for (unsigned i = 0; i < 4 && i < dlc; ++i) total |= uint32_t(frame->data[i]) << (8 * i);
-    if (total > KLX_PROT_MAX_DATA) {
-      KLXErrorHandler.RegisterError(kTooLongToReceive, "data too long to receive over CAN");
-      KLX_ProtocolResetRcvLongData();
-      return KLX_False;
-    }
+    const uint32_t total = UnpackTotal(*frame);
+    if (total > KLX_PROT_MAX_DATA) return refuse();
     m_LongRcv.length = total;
     m_LongRcv.longFlag = 1;
-    m_LongRcv.remoteFlag = (frame->can_id & KLX_CAN_RTR_FLAG) ? 1 : 0;
-    m_LongRcv.id = id;
-    m_LongRcv.node = node;
+    m_LongRcv.remoteFlag = FrameRemoteFlag(*frame);
+    m_LongRcv.id = address.id;
+    m_LongRcv.node = address.node;
     m_Receiving = 1;
     m_Received = 0;
-    m_ExpectedSequence = 1;
+    m_ExpectedSequence = kHeaderSequence + 1;
     return KLX_True;
   }
-  {
-    // Checked before the copy, so the KLX_PROT_MAX_DATA-byte buffer is never written past its end.
-    if (m_Received + dlc > KLX_PROT_MAX_DATA) {
-      KLXErrorHandler.RegisterError(kTooLongToReceive, "data too long to receive over CAN");
-      KLX_ProtocolResetRcvLongData();
-      return KLX_False;
-    }
-    // Frames of another id are skipped without ending the message, up to kMismatchLimit of them.
-    if (id != m_LongRcv.id) {
-      ++m_IdMismatch;
-      if (m_IdMismatch >= kMismatchLimit) KLX_ProtocolResetRcvLongData();
-      return KLX_False;
-    }
-    // A lost or repeated frame drops the whole message. A data frame with no header before it also
-    // lands here, because the reset leaves 0 expected and data frames never carry sequence 0.
-    if (sequence != m_ExpectedSequence) {
-      KLX_ProtocolResetRcvLongData();
-      return KLX_False;
-    }
-    ++m_ExpectedSequence;
-    std::memcpy(m_LongRcv.data + m_Received, frame->data, dlc);
-    m_Received += dlc;
-  }
+  // Checked before the copy, so the KLX_PROT_MAX_DATA-byte buffer is never written past its end.
+  if (m_Received + dlc > KLX_PROT_MAX_DATA) return refuse();
+  // Frames of another id are skipped without ending the message, up to kMismatchLimit of them.
+  if (address.id != m_LongRcv.id) {
+    ++m_IdMismatch;
+    if (m_IdMismatch >= kMismatchLimit) KLX_ProtocolResetRcvLongData();
+    return KLX_False;
+  }
+  // A lost or repeated frame drops the whole message. A data frame with no header before it also
+  // lands here, because the reset leaves 0 expected and data frames never carry sequence 0.
+  if (address.sequence != m_ExpectedSequence) return drop();
+  ++m_ExpectedSequence;
+  std::memcpy(m_LongRcv.data + m_Received, frame->data, dlc);
+  m_Received += dlc;
   // A message is passed on only when the bytes received match the header's total exactly; a frame
   // that goes past the total drops the message.
   if (m_Received == m_LongRcv.length) {
